When the top-up dialog closes, or the model access dialog closes after a save, the app is meant to read the provider's connection status and balance again. If a background status read happens to be running at that moment, the new read is silently skipped. The screen can then show the answer to a request sent before the payment or the save, such as an empty balance right after a top-up. After either dialog, the status should be read afresh even when an earlier read is still running. The operation may take longer while that earlier read finishes, and two status reads must still not overlap.

refreshNewApiConnectionState allows one status read at a time. If mRefreshingNewApiConnection is already set, the call returns at once, without sending a request and without telling its caller. For a periodic background refresh that is the right behaviour, because the running read brings an answer just as good as the one a second read would bring.

For the two dialogs it is wrong. showNewApiRechargeDialog calls the refresh after the dialog closes, and its comment promises that the balance is read whatever the dialog reported. showModelAccessDialog calls the same refresh as one of the reads that follow a save. Both want an answer that reflects what the operator has just done. A read that is already running may have been sent before the payment or the save, so its answer can describe the earlier state. The dialog's own call is dropped in its favour, and the operation carries on as though the status had been refreshed.

This overlap can really happen. The controller starts refreshNewApiConnectionState(true) from a callback of its own, independently of whether a dialog is open. A dialog can therefore close at any point of such a read, and a slow backend widens the window.

Take a held balance of 0 and a background read sent just before a payment of 20 lands. The dialog closes while that read is still waiting for its answer. Under the present lines, guard.alive() is true, the refresh finds mRefreshingNewApiConnection set and returns, and the operation ends. The background answer then arrives with 0, and 0 stays on screen until some later refresh. With the new lines, the operation first waits for the background read to end, and the 0 may be installed for a moment. It then sends its own request, which returns 20 if the backend has booked the payment by then.

The simplest idea would be to let a foreground call ignore the flag and send its request anyway. Then two reads would run side by side, and the older answer could arrive last and overwrite the newer one. The first of them to finish would also clear mRefreshingNewApiConnection while the other is still running. The controller's interface documents that no second status request starts while one runs, and I want to keep that true. Waiting first and reading afterwards gives the right order without any generation counter.

I also considered waiting inside refreshNewApiConnectionState for every foreground call. That would change what a direct call does while a read is running: today it returns immediately, and callers or tests may rely on that. The need for a newer answer belongs to the dialogs, so the wait goes there, and a comment at the early return says what a caller with that need has to do. Remembering a requested second read in a new member would be another way, but it would need a change to the class declaration for something two call sites can do themselves.

The wait is a small coroutine local to the file, untilStatusReadEnds. It checks refreshingNewApiConnection() and pauses with SleepWhileAlive between checks, 50 ms at a time. SleepWhileAlive already exists for this kind of pause: it wakes as soon as the controller's lifetime ends, so a teardown does not leave the coroutine waiting for a read that no longer matters. The loop tests its AliveToken before it touches the controller, which is safe even when the controller object is already gone. When nothing is running, the loop body is never entered and the dialog goes straight on to its read, as it does today.

Each dialog has to check its guard again after the wait, because the wait is one more suspension point. In showModelAccessDialog I use guard.current(), like the checks around it, so a sign-in that changes meanwhile ends the operation. In showNewApiRechargeDialog I keep the weaker guard.alive(), since that is the condition the present code puts on its refresh. There I also check it before the wait, because passing mLifetime already touches the controller.

The cost is that the operation can last longer. The guard from holdProviderDialog lives until the end of the operation, so another provider dialog stays blocked during the wait too. The wait is bounded in practice, because a REST request ends when its answer arrives, its connection fails or its transfer time-out expires. If another background read starts between two checks, the loop waits for that one as well. Such reads are probably far enough apart that this does not go on for long.

A test should hold back the answer to a background status read, let the top-up dialog complete, and then release the old balance. It should expect a second status request, sent only after the first has ended, and the newer balance in newApiConnection(). The same case belongs to the model access dialog when it reports a save. A third case should tear the controller down during the wait and expect the operation to end without another request.

@@ -5,11 +5,33 @@
 #include "api/api_failures.h"
 #include "controller/client_guard.h"
 #include "core/detached_task.h"
+#include "core/lifetime.h"
 #include "core/sleep_while_alive.h"
 
 #include <QScopeGuard>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a dialog's operation looks whether the status read it waits for has ended.
+constexpr std::chrono::milliseconds statusReadCheckInterval = 50ms;
+
+// Completes when no provider status read is running, or when `lifetime`, the one of `state`, ends. A read
+// started after that is sent later than whatever its caller did before, so its answer shows the effect.
+// The read waited for ends by itself: with its answer, a failure or the client's transfer time-out.
+// After it the caller checks its guard as after any wait.
+QCoro::Task<> untilStatusReadEnds(const MaltroveAppState &state, Lifetime &lifetime)
+{
+    const AliveToken alive = lifetime.token();
+    // The token comes first: once it is false, `state` may be gone.
+    while (alive && state.refreshingNewApiConnection())
+        co_await SleepWhileAlive(lifetime, statusReadCheckInterval);
+}
+
+} // namespace
 
 QCoro::Task<> MaltroveAppState::refreshNewApiConnectionState(bool background)
 {
@@ -19,6 +41,8 @@
     // The background refresh only watches the balance of an account that is already connected.
     if (background && !(mNewApiConnection && mNewApiConnection->connected))
         co_return;
+    // One read at a time: this call is dropped in favour of the running one. A caller that needs an answer
+    // newer than that waits for untilStatusReadEnds first.
     if (mRefreshingNewApiConnection)
         co_return;
     setState([this] { mRefreshingNewApiConnection = true; });
@@ -135,6 +159,11 @@
     co_await refreshGiteeAiConnectionState();
     if (!guard.current())
         co_return;
+    // A background read still running may have been sent before the save, and this read would be dropped in
+    // its favour: let it end first.
+    co_await untilStatusReadEnds(*this, mLifetime);
+    if (!guard.current())
+        co_return;
     co_await refreshNewApiConnectionState();
     if (!guard.current())
         co_return;
@@ -170,6 +199,11 @@
     const auto dialogDone = holdProviderDialog();
 
     co_await screens->runNewApiRechargeDialog(guard.client);
+    if (!guard.alive())
+        co_return;
+    // A background read still running may have been sent before the payment, and its answer would then show
+    // the old balance: let it end first.
+    co_await untilStatusReadEnds(*this, mLifetime);
     // A payment can land without the page saying so: the balance is read whatever the dialog reported.
     if (guard.alive())
         co_await refreshNewApiConnectionState();
